dateLocalTimeRepeats should say whether the machine's time zone shows a local time twice, but it recognises the repeat only where the clock changes between daylight saving time and standard time. Some zones have also turned their clock back by changing the standard offset itself, as Caracas did by half an hour in December 2007. A time in that repeated half hour is reported as unique, so a caller that stops at a local time is not told that it is ambiguous. Such times should be reported as repeated too. Times shown once or skipped must still give false, and current-time and file-time results must stay as they are.

dateLocalTimeRepeats converts the record with mktime twice, once with tm_isdst set to 0 and once with it set to 1. It returns true only when both instants read back as the same record and differ from each other. This treats "shown twice" as "shown once in standard time and once in daylight saving time". That holds for the ordinary autumn change, but it is narrower than the question the function's name asks.

A clock shows a local time twice whenever the zone's UTC offset falls, whatever the reason. If a government moves the standard offset, both showings carry tm_isdst 0. If a zone steps from a double summer time to a plain one, both carry 1. In either case one of the two mktime calls asks for a kind of time that is not in force around that date, and what comes back is up to the C library. It may be an error, the same instant again, or an instant shifted by a guessed offset. Where daylight saving time was in use a few years earlier, the guess may even happen to be right, which makes the present answer hard to predict.

Caracas gives a clean example, because the zone had no daylight saving time. On 2007-12-09 at 03:00 the offset went from -4:00 to -4:30, so the clock returned to 02:30. The local time 02:45:00 was shown at 1197182700 and again at 1197184500, which is 1800 seconds later. Under the present lines, the call with tm_isdst 0 gives one of these instants. The call with tm_isdst 1 has no daylight saving offset to use, so it fails, repeats the first instant, or lands on a second that does not read back. Each of those outcomes gives false.

The answer matters because the log chain code puts it into a ChainStop beside the stop time and its milliseconds. That code probably uses the flag to treat an ambiguous stop time differently from a unique one. A wrong false therefore hides the ambiguity exactly where somebody is choosing a point in time.

I want to stop asking about daylight saving time and compare offsets instead. First I need one instant that reads back as the record. dateToTm already leaves tm_isdst at -1, so a single mktime call can choose whichever showing it likes. Then I look one day before and one day after that instant, take the offset in force there, and work out when the clock would show the record under that offset. If that is a different instant and it really reads back as the record, the time is shown twice.

A day is the right distance because a clock is turned back by at most about a day, and that extreme occurs only when a place moves across the date line. The turn lies between the two showings, so a probe a full day away on the correct side is already past it. I do not know which showing mktime returns, so both sides have to be tried. Two turns within one day of each other could confuse a probe, but I know of no zone rule that does this, and an hourly scan would add many conversions for that case alone.

I considered reading tm_gmtoff, which gives the offset directly, but it is an extension to struct tm and the file gets by without it. The offset is not needed as a number anyway. The calendar distance from the probe's local reading to the wanted record, added to the probe, gives the candidate instant. dateDiffDays supplies the days, but it returns 0 when its second date is later, so I call it in both directions and subtract. Hours, minutes and seconds are then plain field differences.

For Caracas at 02:45:00, suppose mktime returns 1197182700. The probe a day earlier reads 02:45:00 on December 8, and adding 86400 seconds leads back to the same instant, so it does not count. The probe a day later is 1197269100 and reads 02:15:00 on December 10. The record lies 84600 seconds before that reading, which gives 1197184500. This instant differs from the first and reads back as 02:45:00, so the result is true. If mktime picks the later showing, the earlier probe finds the other one in the same way.

Noon on the same day must still give false. It falls at 16:30 UTC under the new offset, while the probe a day earlier still has the old one and proposes 16:00 UTC. At that second the clock shows 11:30, so the candidate is rejected. This final reading back is what keeps a nearby change of offset from marking unrelated times as repeated. True is returned only when two different instants have both been read as the record.

Times that the clock skips and records that are no real date need no separate test. mktime normalises them to some other local time, and the first reading back then fails. The present explicit check for -1 can go as well. That value is both the error result and the valid instant one second before 1970, and reading it back separates the two: it can only match a record that the clock really showed at that second. Calling mktime first also keeps its refresh of the zone settings ahead of the localtime_r calls, which matters to a test that switches TZ between cases.

The new check reads instants into records several times, and today that takes a struct tm, localRecordTime and then dateFromTm at every call site. I would rather have localRecordTime fill an agentDateTime directly, keeping its year limits and writing only on success. localTimeOf then does the same for file times. dateFromFileTime and dateFormatFileTime become simple uses of it, and they still leave the record or the text alone when the file time cannot be converted.

dateGetNow needs a little care in this rewrite. When a clock set by a test lies beyond the record's years, it falls back to time() and converts that without the year check. I keep the fallback as a direct localtime_r and dateFromTm, so the record is filled there just as it is now. The header describes dateLocalTimeRepeats in terms of the end of daylight saving time. That wording becomes too narrow, although its opening statement, that the zone shows the time twice, describes the new result exactly.

Tests should pin Caracas on 2007-12-09: 02:30:00, 02:45:00 and 02:59:59 repeat, while 02:29:59 and 03:00:00 do not. An ordinary autumn change should still give true inside its repeated hour and false on either side, and a time skipped in spring should give false. A zone without any change near the date guards against false positives. The file-time cases should keep checking that a value with its highest bit set leaves the caller's record and text untouched, because that behaviour now rests on localRecordTime and localTimeOf writing only on success.

@@ -17,6 +17,9 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int kHighestYear = 65535;
+// No time zone turns its clock back by more than a day: the two instants at which it shows one
+// local time lie at most this far apart.
+constexpr int64_t kSecondsPerDay = 86400;
 // time() turns its second with the kernel's clock tick, a few milliseconds after the second
 // itself: a wait for the turn sleeps this much longer.
 constexpr int64_t kPastTheTurnMs = 10;
@@ -52,23 +55,55 @@
   return time(nullptr);
 }
 
-// The local broken-down time of a second since 1970; false when it has none or its year does
-// not fit a record.
-bool localRecordTime(time_t seconds, struct tm* tmP) {
-  return localtime_r(&seconds, tmP) != nullptr && tmP->tm_year >= -1900 &&
-         tmP->tm_year <= kHighestYear - 1900;
+// The local date and time of a second since 1970. False, with the record left as it is, when
+// the second has none or its year does not fit a record.
+bool localRecordTime(time_t seconds, agentDateTime* dateP) {
+  struct tm tm;
+  if (localtime_r(&seconds, &tm) == nullptr || tm.tm_year < -1900 ||
+      tm.tm_year > kHighestYear - 1900) {
+    return false;
+  }
+  dateFromTm(&tm, dateP);
+  return true;
 }
 
 // The same of a file time. As on the original platform, a file time with its highest bit set
 // is not valid.
-bool localTimeOf(psFileTime fileTime, struct tm* tmP) {
+bool localTimeOf(psFileTime fileTime, agentDateTime* dateP) {
   uint64_t ticks = (static_cast<uint64_t>(fileTime.highDateTime) << 32) | fileTime.lowDateTime;
   if (ticks > static_cast<uint64_t>(INT64_MAX)) {
     return false;
   }
   time_t seconds =
       static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
-  return localRecordTime(seconds, tmP);
+  return localRecordTime(seconds, dateP);
+}
+
+// Whether the local clock shows exactly this date and time at a second since 1970.
+bool localClockShows(time_t seconds, const agentDateTime* dateP) {
+  agentDateTime shown;
+  return localRecordTime(seconds, &shown) && dateCompare(&shown, dateP) == 0;
+}
+
+// Seconds from one date and time to another by the calendar, negative when the other is
+// earlier: local clock changes are not applied.
+int64_t calendarSecondsBetween(const agentDateTime* fromP, const agentDateTime* toP) {
+  // dateDiffDays counts in one direction and gives 0 in the other.
+  int64_t days = static_cast<int64_t>(dateDiffDays(toP, fromP)) - dateDiffDays(fromP, toP);
+  int64_t hours = days * 24 + toP->hour - fromP->hour;
+  int64_t minutes = hours * 60 + toP->minute - fromP->minute;
+  return minutes * 60 + toP->second - fromP->second;
+}
+
+// Whether the local clock, which shows *dateP at `instant`, shows it at another instant too,
+// under the UTC offset that is in force at `probe`.
+bool showsAgainWithOffsetAt(time_t probe, time_t instant, const agentDateTime* dateP) {
+  agentDateTime atProbe;
+  if (!localRecordTime(probe, &atProbe)) return false;
+  // With the offset of `probe`, the clock shows *dateP at this second, if that offset is in
+  // force there.
+  time_t other = static_cast<time_t>(probe + calendarSecondsBetween(&atProbe, dateP));
+  return other != instant && localClockShows(other, dateP);
 }
 
 }  // namespace
@@ -80,14 +115,14 @@
 void dateGetNow(agentDateTime* nowP) {
   psWallClock clockP = gWallClockP.load(std::memory_order_acquire);
   time_t now = clockP != nullptr ? clockP() : machineTime();
-  struct tm tm;
   // A clock a test sets beyond the years of the record leaves the machine's clock, as a clock
   // file without a number does: no backup is named with a date the record cannot hold.
-  if (!localRecordTime(now, &tm)) {
+  if (!localRecordTime(now, nowP)) {
+    struct tm tm;
     now = time(nullptr);
     localtime_r(&now, &tm);
+    dateFromTm(&tm, nowP);
   }
-  dateFromTm(&tm, nowP);
 }
 
 void dateWaitForSecondAfter(const agentDateTime* sinceP) {
@@ -101,22 +136,16 @@
 }
 
 bool dateLocalTimeRepeats(const agentDateTime* dateP) {
-  // The local time as standard time and as daylight saving time: two instants that both read
-  // back as that local time.
-  time_t instants[2];
-  for (int dst = 0; dst < 2; dst++) {
-    struct tm tm;
-    dateToTm(&tm, dateP);
-    tm.tm_isdst = dst;
-    instants[dst] = mktime(&tm);
-    struct tm back;
-    agentDateTime read;
-    if (instants[dst] == static_cast<time_t>(-1) || localtime_r(&instants[dst], &back) == nullptr)
-      return false;
-    dateFromTm(&back, &read);
-    if (dateCompare(&read, dateP) != 0) return false;
-  }
-  return instants[0] != instants[1];
+  // One instant of the local time, whichever mktime picks. A time that the clock skips and a
+  // record that is no date do not read back, nor does the -1 of a failed mktime.
+  struct tm tm;
+  dateToTm(&tm, dateP);
+  time_t instant = mktime(&tm);
+  if (!localClockShows(instant, dateP)) return false;
+  // The clock is turned back between the two instants, for daylight saving time or because the
+  // zone's standard time changes: the other one has the offset of the day before or after.
+  return showsAgainWithOffsetAt(instant - kSecondsPerDay, instant, dateP) ||
+         showsAgainWithOffsetAt(instant + kSecondsPerDay, instant, dateP);
 }
 
 psFileTime psFileTimeFromTime(time_t time) {
@@ -126,18 +155,12 @@
 }
 
 void dateFromFileTime(psFileTime fileTime, agentDateTime* dateP) {
-  struct tm tm;
-  if (localTimeOf(fileTime, &tm)) {
-    dateFromTm(&tm, dateP);
-  }
+  localTimeOf(fileTime, dateP);
 }
 
 void dateFormatFileTime(psFileTime fileTime, char* textP) {
-  struct tm tm;
-  if (!localTimeOf(fileTime, &tm)) {
-    return;
+  agentDateTime date;
+  if (localTimeOf(fileTime, &date)) {
+    dateFormat(&date, textP);
   }
-  agentDateTime date;
-  dateFromTm(&tm, &date);
-  dateFormat(&date, textP);
 }
